The lesson player tests try the examination-lecture rule on a single lesson, lesson 12 of grade 5. A rule that missed lesson 6 or grade 6 would still pass, and pupils would then get the ordinary lesson instead of their examination. The tests should pin the rule around its grade limit and its multiples of six, and check that the page opened agrees with it.

The table of lectures has four rows, and one of them expects navigation number 9, the examination page: grade 5, lesson 12. The row before it has grade 4 with the same lesson 12, and the row after it has grade 5 with lesson 3. The loop checks that an ExaminationLayer is the content exactly when firstNav is 9. That covers the page, but it says little about the rule that chooses it. LogicTopicScene declares that rule as the public static isExaminationLecture, described as grade above 4 and lesson a multiple of 6.

The gap shows when I put a wrong rule in place of the right one. Suppose the lesson test were "multiple of 12". Lesson 12 of grade 5 would still be an examination and lesson 3 would still not be one, so all four rows would keep their expected page. The same holds if the grade test were "equal to 5", because grade 6 does not occur in the table. With the new cases, grade 5 with lesson 6 must give true, which "multiple of 12" answers with false. Grade 6 with lesson 6 must also give true, which "equal to 5" answers with false.

I could add these lectures as further rows of the existing table, but each row there opens a whole lesson player and also has to state the look of the bar, the addition entry and a picture. Those facts have nothing to do with the rule, and the extra lectures probably need their own courseware as well. The rule is a static function of two integers, so a plain TEST with a small table of grade, lesson and expected answer is enough. It needs no director and no fixture, and a failing case is named by its trace.

The two kinds of check still need a link, since a correct function is of little use if the player opens its content by some other condition. Inside the loop I therefore compare isExaminationLecture for the row's grade and lesson with firstNav == 9, next to the check on the layer. For grade 5, lesson 12 both sides are true; for grade 4, lesson 12 both are false. A comment in the table says why the rows around the examination lecture are there, because each of them fails one half of the condition.

The cases should sit where mistakes are likely. Lessons 5 and 7 surround 6, and lessons 9 and 10 are multiples of only 3 or only 2. Grade 4 with lessons 6 and 24 stays just under the grade limit. Grade 6 with lesson 5 would come out true if the two arguments were swapped, so it guards their order too. I write the expected answers as literals rather than computing them with a modulo, which would only repeat the rule in the test. I leave out lesson 0, since the declared rule does not say whether it counts as a lecture at all.

@@ -80,6 +80,7 @@
     } cases[] = {
         {1, 1, 2, 1, true, true, true, "Nav/NavBtn3_1.png"},
         {2, 4, 12, 1, true, false, false, "Nav/Language/NavBtn3_1.png"},
+        // The examination lecture: above grade 4 and a multiple of 6; the rows around it each miss one of the two.
         {9, 5, 12, 9, false, false, false, "Nav/NavBtn3_1.png"},
         {1, 5, 3, 1, true, true, false, "Nav/NavBtn3_1.png"},
     };
@@ -92,6 +93,7 @@
         EXPECT_EQ(scene->getCurrentNav(), c.firstNav);
         EXPECT_EQ(dynamic_cast<VideoLayer*>(scene->getContentLayer()) != nullptr, c.firstNav == 1);
         EXPECT_EQ(dynamic_cast<ExaminationLayer*>(scene->getContentLayer()) != nullptr, c.firstNav == 9);
+        EXPECT_EQ(LogicTopicScene::isExaminationLecture(c.grade, c.lesson), c.firstNav == 9);
         EXPECT_EQ(TopicManage::getInstance()->contentKind, c.firstNav == 1 ? 5 : 9);
         for (int i = 1; i <= 7; ++i) {
             EXPECT_EQ(navButton(i)->isEnabled(), c.navEnabled) << i;
@@ -111,6 +113,35 @@
             EXPECT_TRUE(shown("Btn_Left"));
             EXPECT_EQ(highlightedNav(), c.highlight ? 2 : 0);
         }
+    }
+}
+
+// The rule that chooses the examination page, around its grade limit and its multiples of six.
+TEST(ExaminationLecture, IsEverySixthLessonAboveGradeFour) {
+    struct Case {
+        int grade, lesson;
+        bool examination;
+    } cases[] = {
+        {5, 5, false},
+        {5, 6, true},
+        {5, 7, false},
+        // A multiple of 3 or of 2 alone is not enough.
+        {5, 9, false},
+        {5, 10, false},
+        {5, 12, true},
+        {5, 18, true},
+        // The lower grades have none.
+        {1, 6, false},
+        {4, 6, false},
+        {4, 24, false},
+        // The limit is a lower one: grade 6 has them too. Lesson 5 also tells the two arguments apart.
+        {6, 5, false},
+        {6, 6, true},
+        {6, 24, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("grade " + std::to_string(c.grade) + " lesson " + std::to_string(c.lesson));
+        EXPECT_EQ(LogicTopicScene::isExaminationLecture(c.grade, c.lesson), c.examination);
     }
 }
 
